The outline of a flat ellipse is built from far more short lines than it needs. The spacing follows the larger half axis alone, so the long, nearly straight flanks are cut as finely as the sharply bent ends, and the painter has to draw every one of those lines. The density should follow how strongly the outline bends at each place. The lines must still run in the same order and stay within a twentieth of a unit of the outline, and they must still reach its leftmost, rightmost, top and bottom points wherever those are visible.

At present `AddArc` takes one step for the whole arc, `sqrt(8 * kDeviation / max(a, b))`, and divides the arc evenly. The bound behind it, r h^2 / 8 with the larger half axis r, is correct but pessimistic. It measures how far the arc moves from its chord in any direction, including along the chord. A displacement along the chord is no visible error, and on the flank of a flat ellipse that is most of it.

An ellipse with half axes 400 and 10 that is wholly visible shows the cost. The step is sqrt(0.4 / 400), about 0.0316, so a full turn takes 199 lines. At the top of this ellipse the outline leaves such a chord by only about 10 * 0.0316^2 / 8, or 0.00125 units, which is forty times finer than `kDeviation` asks for. Only the two sharp ends need this density.

The deviation at right angles to the chord has a simple form, because an ellipse is a stretched circle. For a chord over an angle h around a middle angle m, it is (1 - cos(h / 2)) divided by hypot(sin m / b, cos m / a), which is at most h^2 / 8 divided by the same root. Solving for h gives the permitted step around m. I write the root with the two quotients rather than as a * b over a speed, because the product of two very large half axes could overflow. The root is never smaller than 1 / max(a, b), so apart from rounding the permitted step is never shorter than today's.

The perpendicular distance is only a fair measure if the nearest point of the chord's line lies on the chord itself. A chord that passes the sharp end of a flat ellipse can break this: the outline bulges out beyond the chord's end point, and the tip is cut off although the perpendicular distance is small. I therefore also cut the turn at the quarter angles. Within one quarter the outline is monotone in x and in y, so each arc lies in the right triangle over its chord, and the perpendicular foot falls on the chord. The extreme points also become line ends. More cuts do not affect which parts are visible, since a piece of a part that is inside or outside as a whole is so too.

The quarters also help in choosing a step, which depends on the middle of a chord whose length is not yet known. Within a quarter the permitted step only rises or only falls. I take the step permitted at the chord's start as a guess and then use the step permitted at the middle of that guess. If steps are rising, the result is longer than the guess and its true middle permits even more; if they are falling, it is shorter and its true middle again permits more. The bound therefore holds in both directions without iteration.

Halving each arc until it fits would be shorter to explain, but it rounds the number of lines up to a power of two. A circle of radius 100 would go from 100 lines to 128. With the forward steps it gets 25 lines in each quarter, so 100 in total as today. The ellipse with half axes 400 and 10 gets 13 lines per quarter, 52 instead of 199, with steps from about 0.034 beside the ends up to about 0.2 on the flanks.

The loop must end for enormous ellipses, where the permitted step can be smaller than the spacing of doubles near the current angle. I count progress from zero instead of adding to the angle, and I never step by less than the span divided by `kMostLines`. Progress is then always made, and the present limit of 100'000 lines per arc holds up to rounding. The last line ends exactly at `to`, so neighbouring arcs share their end point; it may be short.

Very small ellipses change as well. With both half axes at 0.01 the present step is about 6.32, more than a full turn, so a wholly visible outline becomes one line from angle 0 to angle 2 pi, which has practically no length. With the quarter cuts it becomes four lines around the centre. Both are within the tolerance, but the second has the right extent.

The smooth painter simply goes through the returned lines, so a different number of them should not matter to it. A test should sample the outline densely for flat, tall and round ellipses and check that each visible sample is within 0.05 of some line, with samples at the four extreme points. It should also pin that the flat example needs far fewer than 199 lines, and that an ellipse lying all around the rectangle or beside it still gives none.

@@ -1,5 +1,6 @@
-// The outline is cut at the angles at which it meets the lines of the rectangle's sides. Between
-// two of them it is inside or outside as a whole.
+// The outline is cut at the angles at which it meets the lines of the rectangle's sides, and at the
+// ends of its axes. Between two of them it is inside or outside as a whole, and it bends more and
+// more or less and less. The lines are as long as the bend at their place allows.
 #include "painter/ellipse_arcs.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kQuarter = std::numbers::pi / 2.0;
 constexpr double kDeviation = 0.05;  ///< of a chord from its arc
 
 struct Ellipse {
@@ -23,13 +25,21 @@
             ellipse.centre.y() + ellipse.b * std::sin(angle)};
 }
 
+/// The angle that a chord may span around its middle angle. At right angles to the chord, the
+/// deviation over an angle h is at most h^2 / 8 divided by the flatness in the middle.
+double StepAround(const Ellipse& ellipse, double middle) {
+    const double flatness = std::hypot(std::sin(middle) / ellipse.b, std::cos(middle) / ellipse.a);
+    return std::sqrt(8.0 * kDeviation * flatness);
+}
+
 void AddAngle(std::vector<double>& angles, double angle) {
     if (std::isfinite(angle)) angles.push_back(angle < 0.0 ? angle + kTurn : angle);
 }
 
-/// The angles of all intersections, the start and the end of the turn, in order.
+/// The angles of all intersections and of the ends of both axes, the start and the end of the turn
+/// among them, in order.
 std::vector<double> CutAngles(const Ellipse& ellipse, const QRectF& bounds) {
-    std::vector<double> angles = {0.0, kTurn};
+    std::vector<double> angles = {0.0, kQuarter, 2.0 * kQuarter, 3.0 * kQuarter, kTurn};
     for (const double x : {bounds.left(), bounds.right()}) {
         const double angle = std::acos((x - ellipse.centre.x()) / ellipse.a);
         AddAngle(angles, angle);
@@ -44,14 +54,22 @@
     return angles;
 }
 
-/// The deviation of a chord over an angle h is at most r h^2 / 8 for the larger half axis r.
+/// Lines along an arc within one quarter of the turn. StepAround only rises or only falls there, so
+/// that the step allowed in the middle of a first guess is also allowed in its own middle. Nor does
+/// the arc reach past the ends of a chord there.
 void AddArc(const Ellipse& ellipse, double from, double to, std::vector<QLineF>& lines) {
     constexpr double kMostLines = 100'000.0;
-    const double step = std::sqrt(8.0 * kDeviation / std::max(ellipse.a, ellipse.b));
-    const double count = std::clamp(std::ceil((to - from) / step), 1.0, kMostLines);
+    const double span = to - from;
+    const double leastStep = span / kMostLines;
     QPointF last = PointAt(ellipse, from);
-    for (double i = 1.0; i <= count; ++i) {
-        const QPointF next = PointAt(ellipse, from + (to - from) * (i / count));
+    double done = 0.0;  // counted from zero: a step may be too small to change the angle itself
+    while (done < span) {
+        const double rest = span - done;
+        const double guess = std::min(StepAround(ellipse, from + done), rest);
+        const double allowed = StepAround(ellipse, from + done + guess / 2.0);
+        const double step = std::max(allowed, leastStep);
+        done = step < rest ? done + step : span;
+        const QPointF next = PointAt(ellipse, done < span ? from + done : to);
         lines.emplace_back(last, next);
         last = next;
     }
